The keyboard tests of the installer repeat the same few steps by hand: starting the wizard, pressing Enter through to the next page, answering a message box, and comparing accessible names control by control. The search for an unused drive letter is also written out, although the test support code already offers one. When an arrow key moves the focus to the wrong button, the failure does not say which control has it. Please state these steps once so that each test reads as the user's actions, keep every existing check, and make arrow-key failures as informative as Tab failures.

The tests in this fixture describe what a user does with the keyboard, but a good part of their text is bookkeeping. Each of the four tests constructs a `TInstallerRun`, calls `Start(run)` and then asks `ASSERT_FALSE(HasFatalFailure())`, because a fatal assertion inside a called function leaves only that function and not the test. Three of them then wait for the focus on `idDiredt1`. The fourth skips that wait although it starts in the same way.

The whole-installation test has a second repeated sequence: press `VK_RETURN`, assert that a page is shown within 30 seconds, then assert that a particular control has the focus. It occurs four times, twice for the Components page and once each for Welcome and What's new. Nothing ties the three steps together, so a reader has to notice that they form one action.

The arrow-key part has a real weakness besides its length. `ExpectTabOrder` reports which control should have the focus and which one has it, while the four arrow presses use a bare `EXPECT_TRUE(WaitForFocus(...))`. Such a failure says only that the wait returned false, which is the least useful answer for a focus test that drives another process.

A concrete case shows the difference. Suppose the focus is on `idNext`, which is 1003, and the right arrow fails to wrap to `idCancel`, which is 1001. Under the present lines the output says that `WaitForFocus(run, idCancel)` was false where true was expected. With a shared check the message becomes "expected the focus on control 1001 after key 39, it is on 1003", because `VK_RIGHT` is 39. That tells me at once that the focus did not move.

I therefore put one key press and its focus check into `ExpectKeyFocuses`, and let `ExpectTabOrder` call it for each control with `VK_TAB` and the Shift flag. The Tab checks keep their meaning, and their message gains the key number. One cost remains: a failure is now reported at the helper's line and not at the arrow press itself. The key and the two control numbers make up for most of that, although the two moves by the right arrow to `idBack` produce the same wording.

For the page sequence I add `EnterTo`, which presses Enter, asserts the page and asserts the focus. It uses fatal assertions, since continuing on the wrong page would only send keys to the wrong place. The caller has to stop as well, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This macro also reports the line of the call in the test, so the four uses stay distinguishable. The same macro replaces the separate `HasFatalFailure` line after `Start`.

I do not force `EnterTo` onto every Enter press. The last step to the Finish page waits up to 300 seconds and brings the window to the front before it looks at the focus, so it does not have this shape. In the Escape test, the move to Components has no focus check today and I leave it so. Adding parameters for such cases would make the helper harder to read than the lines it replaces.

The focus wait on `idDiredt1` belongs in `Start`, after `BringToFront`. The three keyboard tests already require it directly after starting, so nothing changes for them. The screen-reader test gains it as an extra precondition. That should hold, because it runs the same installer through the same `Start` with nothing in between.

Message boxes follow one pattern in three places: wait up to 30 seconds, answer, assert that there was a box, compare its text. `ExpectMessageBox` takes the text and the answer and does exactly that. The absence check after the space message, which waits 2 seconds and expects no box, is the opposite question and stays as it is.

Two places check that a key had no lasting effect. After Enter in the memo, the test sleeps 500 ms and compares the active page. After answering No to the cancel question, it sleeps 500 ms, checks that the process still runs and compares the page. `ExpectStaysOn` uses the stronger version for both, so the memo case also verifies that the installer is alive. This cannot fail in a run that passes today, because the same test goes on to use the buttons of that running installer.

The drive search in the space-message test scans from Z down to E and takes the first letter that `GetLogicalDrives` does not report. `test_support::MissingDriveLetter()` promises a letter from E: on that names no drive, or 0 when every one does, which is the same contract. If Y is the highest free letter, the present loop makes the test type `Y:\Programs`. The shared function may return another free letter, and that is fine because the test needs only a drive that does not exist. The `ASSERT_NE(missing, 0)` line still handles the case with no free letter.

For the accessible names I add a small table type and `ExpectAccessibleNames`, in the spirit of `ExpectTabOrder`. Each page's expected names become a list of control and text, and a mismatch also prints the control's number. If `idBack` lost its name, the message would end with "control 1002" beside the two differing texts. The step list has no entry in the table, because the test finds it by window class, so its two comparisons stay direct.

The order of checks shifts slightly in one spot. On arrival at What's new, the focus on `idMmoNews` is now confirmed before the two check-box states are read, where it used to come after them. Reading a check box does not move the focus and the boxes belong to the previous page, so a passing run sees the same values. Only in a run where the focus is wrong would those two checks no longer be reached.

No new test case is needed, since the existing four exercise all the helpers. What I have to verify is that every comparison survives with its expected value: the focus targets, the default-button states, the message texts, the pages and all eight control names. The time limits also stay at 10 seconds for focus and 30 seconds for the pages and boxes that go through the helpers.

@@ -18,13 +18,14 @@
 
 class KeyboardTest : public InstallationTest {
 protected:
-    // Starts the installer and waits for its Welcome page in front.
+    // Starts the installer and waits for its Welcome page in front, with the focus in the folder field.
     void Start(TInstallerRun& aRun)
     {
         ASSERT_TRUE(aRun.Started());
         ASSERT_TRUE(aRun.WaitForWizard(90s));
         ASSERT_TRUE(aRun.WaitForPage(TPage::Welcome, 30s));
         aRun.BringToFront();
+        ASSERT_TRUE(WaitForFocus(aRun, idDiredt1));
     }
 
     // Waits until the control aId has the focus; false on time-out.
@@ -38,25 +39,51 @@
         return (GetWindowLongPtrW(aRun.Control(aId), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     }
 
+    // Presses Enter, which must show aPage with the focus on the control aFocused.
+    static void EnterTo(TInstallerRun& aRun, TPage aPage, int aFocused)
+    {
+        aRun.PressKey(VK_RETURN);
+        ASSERT_TRUE(aRun.WaitForPage(aPage, 30s));
+        ASSERT_TRUE(WaitForFocus(aRun, aFocused));
+    }
+
+    // Waits for a message box, which must read aText, and answers it with aAnswer.
+    static void ExpectMessageBox(TInstallerRun& aRun, const wchar_t* aText, int aAnswer)
+    {
+        const auto message = aRun.AnswerMessageBox(30s, aAnswer);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(*message, aText);
+    }
+
+    // Gives the installer a moment to react; it must still run and show aPage.
+    static void ExpectStaysOn(TInstallerRun& aRun, TPage aPage)
+    {
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(WaitForSingleObject(aRun.ProcessHandle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(aRun.ActivePage(), aPage);
+    }
+
+    // Presses aKey (with Shift when asked), which must move the focus to the control aId.
+    static void ExpectKeyFocuses(TInstallerRun& aRun, WORD aKey, int aId, bool aShift = false)
+    {
+        aRun.PressKey(aKey, aShift);
+        EXPECT_TRUE(WaitForFocus(aRun, aId)) << "expected the focus on control " << aId << " after key " << aKey
+                                             << ", it is on " << GetDlgCtrlID(aRun.FocusedControl());
+    }
+
     // Tab (or Shift+Tab) once per expected control; each must take the focus in turn.
     static void ExpectTabOrder(TInstallerRun& aRun, const std::vector<int>& aOrder, bool aBackwards = false)
     {
-        for (int id : aOrder) {
-            aRun.PressKey(VK_TAB, aBackwards);
-            EXPECT_TRUE(WaitForFocus(aRun, id)) << "expected the focus on control " << id << ", it is on "
-                                                << GetDlgCtrlID(aRun.FocusedControl());
-        }
+        for (int id : aOrder) ExpectKeyFocuses(aRun, VK_TAB, id, aBackwards);
     }
 };
 
 TEST_F(KeyboardTest, EnterAndTabCarryAWholeInstallationToTheFinishPageAndOut)
 {
     TInstallerRun run(DEMO_INSTALLER);
-    Start(run);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Start(run));
 
     // Welcome: the folder field has the focus with its text selected, so typing replaces it.
-    ASSERT_TRUE(WaitForFocus(run, idDiredt1));
     ExpectTabOrder(run, {idDiredt1Browse, idCancel, idNext, idDiredt1});  // "<<Назад" is disabled here
     ExpectTabOrder(run, {idNext, idCancel, idDiredt1Browse, idDiredt1}, /*aBackwards=*/true);
     run.PressKey(VK_END);
@@ -67,48 +94,35 @@
     run.TypeText(InstallFolder());
     ASSERT_TRUE(run.WaitUntil([&] { return run.TextOf(idDiredt1) == InstallFolder(); }, 10s))
         << testing::PrintToString(run.TextOf(idDiredt1));
-    run.PressKey(VK_RETURN);
-    ASSERT_TRUE(run.WaitForPage(TPage::Components, 30s));
 
     // Components: the first check box first; Space unchecks E-Imzo, whose setup would take the foreground.
-    ASSERT_TRUE(WaitForFocus(run, idChkHarv));
+    ASSERT_NO_FATAL_FAILURE(EnterTo(run, TPage::Components, idChkHarv));
     ExpectTabOrder(run, {idChkEImzo, idChkAA, idCancel, idBack, idNext, idChkHarv});
     // The arrow keys move among the buttons and wrap.
     ExpectTabOrder(run, {idNext}, /*aBackwards=*/true);
-    run.PressKey(VK_RIGHT);
-    EXPECT_TRUE(WaitForFocus(run, idCancel));
-    run.PressKey(VK_RIGHT);
-    EXPECT_TRUE(WaitForFocus(run, idBack));
-    run.PressKey(VK_LEFT);
-    EXPECT_TRUE(WaitForFocus(run, idCancel));
-    run.PressKey(VK_RIGHT);
-    EXPECT_TRUE(WaitForFocus(run, idBack));
+    ExpectKeyFocuses(run, VK_RIGHT, idCancel);
+    ExpectKeyFocuses(run, VK_RIGHT, idBack);
+    ExpectKeyFocuses(run, VK_LEFT, idCancel);
+    ExpectKeyFocuses(run, VK_RIGHT, idBack);
     // The focused push button is the default one, which Enter presses: here "<<Назад".
     EXPECT_TRUE(IsDefaultButton(run, idBack));
     EXPECT_FALSE(IsDefaultButton(run, idNext));
-    run.PressKey(VK_RETURN);
-    ASSERT_TRUE(run.WaitForPage(TPage::Welcome, 30s));
-    ASSERT_TRUE(WaitForFocus(run, idDiredt1));
+    ASSERT_NO_FATAL_FAILURE(EnterTo(run, TPage::Welcome, idDiredt1));
     EXPECT_TRUE(IsDefaultButton(run, idNext));
     EXPECT_EQ(run.TextOf(idDiredt1), InstallFolder());
-    run.PressKey(VK_RETURN);
-    ASSERT_TRUE(run.WaitForPage(TPage::Components, 30s));
-    ASSERT_TRUE(WaitForFocus(run, idChkHarv));
+    ASSERT_NO_FATAL_FAILURE(EnterTo(run, TPage::Components, idChkHarv));
     EXPECT_TRUE(IsDefaultButton(run, idNext));
     ExpectTabOrder(run, {idChkEImzo});
     run.PressKey(VK_SPACE);
     ASSERT_TRUE(run.WaitUntil([&] { return !run.IsChecked(idChkEImzo); }, 10s));
     // Enter on a check box is the forward button, not a toggle.
-    run.PressKey(VK_RETURN);
-    ASSERT_TRUE(run.WaitForPage(TPage::News, 30s));
+    ASSERT_NO_FATAL_FAILURE(EnterTo(run, TPage::News, idMmoNews));
     EXPECT_FALSE(run.IsChecked(idChkEImzo));
     EXPECT_TRUE(run.IsChecked(idChkHarv));
 
-    // What's new: the memo keeps Enter; the buttons follow it.
-    ASSERT_TRUE(WaitForFocus(run, idMmoNews));
-    run.PressKey(VK_RETURN);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(run.ActivePage(), TPage::News);
+    // What's new: the memo has the focus and keeps Enter; the buttons follow it.
+    run.PressKey(VK_RETURN);
+    ExpectStaysOn(run, TPage::News);
     ExpectTabOrder(run, {idCancel, idBack, idNext});
     EXPECT_EQ(run.TextOf(idNext), L"Установить");
     run.PressKey(VK_RETURN);
@@ -127,47 +141,32 @@
 TEST_F(KeyboardTest, EscapeAsksToCancelAndNoKeepsTheWizard)
 {
     TInstallerRun run(DEMO_INSTALLER);
-    Start(run);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(WaitForFocus(run, idDiredt1));
+    ASSERT_NO_FATAL_FAILURE(Start(run));
 
     run.PressKey(VK_ESCAPE);
-    const auto question = run.AnswerMessageBox(30s, IDNO);
-    ASSERT_TRUE(question);
-    EXPECT_EQ(*question, WizardTexts::AskAbortOnCancel);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(WaitForSingleObject(run.ProcessHandle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(run.ActivePage(), TPage::Welcome);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(run, WizardTexts::AskAbortOnCancel, IDNO));
+    ExpectStaysOn(run, TPage::Welcome);
 
     // From the Components page, Yes ends the installer.
     run.BringToFront();
     run.PressKey(VK_RETURN);
     ASSERT_TRUE(run.WaitForPage(TPage::Components, 30s));
     run.PressKey(VK_ESCAPE);
-    const auto again = run.AnswerMessageBox(30s, IDYES);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, WizardTexts::AskAbortOnCancel);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(run, WizardTexts::AskAbortOnCancel, IDYES));
     EXPECT_TRUE(run.WaitForExit(60s));
 }
 
 TEST_F(KeyboardTest, EnterInAFolderFieldWithoutRoomShowsTheSpaceMessageAndStays)
 {
-    wchar_t missing = 0;
-    const DWORD drives = GetLogicalDrives();
-    for (int letter = 'Z'; letter >= 'E' && missing == 0; --letter)
-        if ((drives & (1u << (letter - 'A'))) == 0) missing = static_cast<wchar_t>(letter);
+    const wchar_t missing = test_support::MissingDriveLetter();
     ASSERT_NE(missing, 0);
 
     TInstallerRun run(DEMO_INSTALLER);
-    Start(run);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(WaitForFocus(run, idDiredt1));
+    ASSERT_NO_FATAL_FAILURE(Start(run));
     // A drive that is not there has no room, as a full one.
     run.TypeText(std::wstring(1, missing) + L":\\Programs");
     run.PressKey(VK_RETURN);
-    const auto message = run.AnswerMessageBox(30s, IDOK);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(*message, WizardTexts::NotEnoughSpace);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(run, WizardTexts::NotEnoughSpace, IDOK));
     // No second box ("no folder chosen"), the page stays and the emptied field has the focus again.
     EXPECT_FALSE(run.AnswerMessageBox(2s, IDOK));
     EXPECT_EQ(run.ActivePage(), TPage::Welcome);
@@ -200,6 +199,18 @@
     return result;
 }
 
+// A control of the wizard and the name a screen reader must read for it.
+struct TControlName {
+    int Id;
+    const wchar_t* Name;
+};
+
+void ExpectAccessibleNames(const TInstallerRun& aRun, const std::vector<TControlName>& aExpected)
+{
+    for (const TControlName& control : aExpected)
+        EXPECT_EQ(AccessibleNameOf(aRun.Control(control.Id)), control.Name) << "control " << control.Id;
+}
+
 HWND ChildOfClass(HWND aParent, const wchar_t* aClass)
 {
     for (HWND child = GetWindow(aParent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -213,28 +224,26 @@
 TEST_F(KeyboardTest, ScreenReadersHearWhatEachControlIs)
 {
     TInstallerRun run(DEMO_INSTALLER);
-    Start(run);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Start(run));
     const HWND steps = ChildOfClass(run.Wizard(), L"TVXWizardSidePanel");
     ASSERT_NE(steps, nullptr);
 
     // The field by its label, not by the folder it holds.
-    EXPECT_EQ(AccessibleNameOf(run.Control(idDiredt1)), L"Путь установки:");
-    EXPECT_EQ(AccessibleNameOf(run.Control(idDiredt1Browse)), L"Выбрать папку установки");
-    EXPECT_EQ(AccessibleNameOf(run.Control(idNext)), L"Далее>>");
-    EXPECT_EQ(AccessibleNameOf(run.Control(idBack)), L"<<Назад");
-    EXPECT_EQ(AccessibleNameOf(run.Control(idCancel)), L"Отмена");
+    ExpectAccessibleNames(run, {{idDiredt1, L"Путь установки:"},
+                                {idDiredt1Browse, L"Выбрать папку установки"},
+                                {idNext, L"Далее>>"},
+                                {idBack, L"<<Назад"},
+                                {idCancel, L"Отмена"}});
     EXPECT_EQ(AccessibleNameOf(steps), L"Шаг 1 из 5: Подготовка к установке");
 
     run.SetText(idDiredt1, InstallFolder());
     run.Press(idNext);
     ASSERT_TRUE(run.WaitForPage(TPage::Components, 30s));
     EXPECT_EQ(AccessibleNameOf(steps), L"Шаг 2 из 5: Выбор компонентов");
-    EXPECT_EQ(AccessibleNameOf(run.Control(idChkEImzo)), L"E-Imzo");
+    ExpectAccessibleNames(run, {{idChkEImzo, L"E-Imzo"}});
     run.Press(idNext);
     ASSERT_TRUE(run.WaitForPage(TPage::News, 30s));
-    EXPECT_EQ(AccessibleNameOf(run.Control(idMmoNews)), L"Что нового ...");
-    EXPECT_EQ(AccessibleNameOf(run.Control(idNext)), L"Установить");
+    ExpectAccessibleNames(run, {{idMmoNews, L"Что нового ..."}, {idNext, L"Установить"}});
 }
 
 }  // namespace
